The tests that feed overlong localized names into ParamsSetup vary the angle's name alone. Nothing checks that an overlong radius or center name is also cut to the name field, although both are written into a reused record. Please cover long localized names for these two parameters, including what the host sees in the rest of each declaration, so that a translation cannot silently damage a record.

Each `NameCase` here carries one localized text and one expected name, and both belong to the angle. The list covers that name well, from a name that fills the field to one of 300 characters plus "tail". The radius and the center only ever appear with their ordinary texts, so a module that bounded the first name and copied the other two without a limit would pass these cases. The module probably bounds all three names in the same way, but I infer that from the record layout and the angle's cases, so it still has to be confirmed by running the new cases.

The later names deserve their own cases because the record is reused. The center's declaration starts from the radius's bytes, so a long radius name followed by a short center name leaves old characters behind the new terminator. I want the whole record compared, because a check of the name text alone stops at the terminator and misses damage further on.

The expected bytes need some care. Writing another name over the result of `Expected()` is not enough, because its radius already holds "Velko Radius", and a shorter replacement would leave characters that the module never wrote. The new helper therefore copies the name field from the angle, writes the radius's name, copies that field into the center and writes the center's name. This replays the order of the declarations and leaves the value words from `Expected()` alone. I considered giving `Expected()` name arguments, but a separate helper keeps the ordinary expectation as a plain list of offsets and values. Adding a parameter index to `NameCase` is also possible, but the angle's checks compare against the angle's record, and most of them would need a branch.

Take `FortyCharacters` as the radius's text and "Velko Center" as the center's. Today no case sets this pair. With the new case, the radius must hold 39 characters from 0x10 to 0x36 and a zero at 0x37. The center must hold its 12 characters, a zero at 0x1c, and the remaining `w` characters from 0x1d to 0x36. For a radius text of 300 `r` characters plus "tail", the expected name is 39 `r` characters, and an unbounded copy would reach far into the slider's words.

The expected names are spelled out in each case and not computed by a cutting function, so the limit stays an independent statement. The cases should pin down a long radius alone, a long center alone, and both far too long at once. The angle is compared too, because long texts for the later names must not change the first declaration. I leave a null text out of these cases, because the need here is about length. The texts are set before `SetUpGlobals()`, so that the table registered there already carries them.

@@ -70,6 +70,17 @@
   return e;
 }
 
+// The same declarations with other names for the radius and the center. Each name is written over
+// the name field of the declaration before, so the end of a longer name stays behind a shorter one.
+ExpectedDecls ExpectedWithNames(std::string_view radius, std::string_view center) {
+  ExpectedDecls e = Expected();
+  std::memcpy(&e.radius[NameOffset], &e.angle[NameOffset], NameCapacity);
+  PutName(e.radius, radius);
+  std::memcpy(&e.center[NameOffset], &e.radius[NameOffset], NameCapacity);
+  PutName(e.center, center);
+  return e;
+}
+
 // memcpy reads the word without alignment or aliasing trouble. The offset must leave four bytes
 // before the end of the record.
 uint32_t WordAt(const ParamDecl& decl, size_t offset) {
@@ -200,5 +211,42 @@
                                            NameCase{"NullFromTheHost", std::nullopt, ""}),
                          CaseName());
 
+// The cases above vary the angle's name alone; these vary the names written into the reused record.
+struct LaterNamesCase {
+  const char* name;
+  std::string radius, center;
+  std::string expectedRadius, expectedCenter;
+};
+
+class LocalizedLaterNames : public ShellTest, public ::testing::WithParamInterface<LaterNamesCase> {};
+
+TEST_P(LocalizedLaterNames, AreCutAndLeaveTheRestOfTheRecordAlone) {
+  const LaterNamesCase& c = GetParam();
+  host->SetLocalizedText(StrRadius, c.radius);
+  host->SetLocalizedText(StrCenter, c.center);
+  SetUpGlobals();
+
+  ASSERT_EQ(host->ParamsSetup().code, ErrNone);
+  const std::vector<sim::DeclaredParam>& declared = host->declaredParams();
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared[1].name, c.expectedRadius);
+  EXPECT_EQ(declared[2].name, c.expectedCenter);
+
+  const ExpectedDecls expected = ExpectedWithNames(c.expectedRadius, c.expectedCenter);
+  EXPECT_EQ(BytesOf(declared[0].declaration), expected.angle);
+  EXPECT_EQ(BytesOf(declared[1].declaration), expected.radius);
+  EXPECT_EQ(BytesOf(declared[2].declaration), expected.center);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LocalizedLaterNames,
+    ::testing::Values(LaterNamesCase{"LongRadius", FortyCharacters, "Velko Center", FortyCharacters.substr(1),
+                                     "Velko Center"},
+                      LaterNamesCase{"LongCenter", "Velko Radius", FortyCharacters, "Velko Radius",
+                                     FortyCharacters.substr(1)},
+                      LaterNamesCase{"BothFarTooLong", std::string(300, 'r') + "tail", std::string(300, 'c') + "tail",
+                                     std::string(39, 'r'), std::string(39, 'c')}),
+    CaseName());
+
 }  // namespace
 }  // namespace velko::shell_test
